The import command test repeats the same scaffolding. Four runs spell out the import arguments, the paths under the temporary folder are built anew each time, and the checks of status and output attach their diagnostics by hand. That last habit has left gaps: of the six exit status checks only the first shows standard error when it fails, and the search for the Base01 row does not show the summary. Please remove the repetition, so that a failed status check always shows the run's standard error and a failed text search the output it searched. What is verified must stay the same.

The test runs the report program several times and checks the exit status and the two output streams. Four of those runs are imports with a `--from` folder, and each one writes out `"import", "--from"` and the path again. The temporary folder is wrapped in `QDir(work.path())` three times: for the `cases` path, for creating `empty`, and for the path of `empty`.

The repetition that matters more is in the checks. A text search has the form `EXPECT_TRUE(x.contains(...)) << x.toStdString()`, where the author must remember to stream the same string a second time. Four of the five searches do so, but the one for the `Base01` row does not. The same habit applies to the status: `done.status` is followed by `<< done.err.toStdString()`, while the checks on `summary`, `empty`, the unknown encoding, the missing `--from` and `spoilt` have nothing after them.

The missing diagnostics are costly because the program runs as a separate process. Suppose the run with `--encoding NO-SUCH` ended with status 1 instead of 2. Today `EXPECT_EQ` reports the values 1 and 2 and the expression, but the message the program wrote to standard error is lost, because the `Outcome` is a temporary that nothing prints. With the new check the failure reads `status 1, standard error:` followed by that message, and the expression in the report still shows the expected 2.

I want the diagnostics to come from the check itself, so that they cannot be forgotten. The obvious form is a `void` helper with an `EXPECT_TRUE` inside, but googletest would then report the line inside the helper for every failure, and the reader could not tell which of the searches had failed without a `SCOPED_TRACE` at each call. Functions that return `testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test body, so the file position and the expression are still those of the individual check, and the explanation travels with the result.

So I add `Exited`, which compares the status of an `Outcome` and on failure gives the actual status and standard error, and `Contains`, which searches one stream and on failure gives the missing text and the whole stream. For the `Base01` row, an output with a count of 4 in place of the first 3 fails today with only the expression and "Actual: false". Under `Contains` the failure also prints the wanted row and the full summary, where the 4 can be read directly. When the row is present, both forms pass and print nothing.

For the runs I add `Import`, which takes the folder to import and an optional list of further options, and builds the same argument list in the same order. `Import(folder, cases, {"--encoding", "NO-SUCH"})` therefore passes `import`, `--from`, the path, `--encoding` and `NO-SUCH`, exactly as the long call does now. The run without `--from` must keep calling `Report` with only `"import"`, because `Import` always supplies the option whose absence that check is about.

The temporary folder becomes one `const QDir root`, used for both paths and for `mkdir`, which is a const member of `QDir`. I do not hide the folder in a fixture: there is one sequence of steps here, and the later ones depend on the database left by the first import, so a fixture would only move the declarations away from where they are read.

The two plain comparisons that remain keep their form. `done.out.startsWith(...)` is the single check of its kind and already streams the output, so a helper for it would save nothing. `EXPECT_EQ(summary.out, done.out)` compares two whole outputs and does not search one of them for a text. The check that `empty.out` is empty also stays as it is, since it neither searches for text nor looks at a status.

No expectation changes: the wanted statuses are still 0, 0, 2, 2, 2 and 1 in the same order, and the searched texts are the same strings. The checks also remain non-fatal, so a failure early in the sequence does not hide the later ones. No new case is needed, because the existing checks exercise both functions on their passing path. The failing path is simple enough to confirm by temporarily altering one expected status and one expected text, and reading the reports.

@@ -29,48 +29,71 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Imports a folder of the collection system; further options follow it on the command line.
+Outcome Import(const TempAppFolder& folder, const QString& from, const QStringList& options = {})
+{
+    return Report(folder, QStringList{"import", "--from", from} + options);
+}
+
+// Whether the run ended with this status; a failure shows the actual one and standard error.
+testing::AssertionResult Exited(const Outcome& run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", standard error:\n" << run.err.toStdString();
+}
+
+// Whether an output stream holds the text; a failure shows the text and the whole stream.
+testing::AssertionResult Contains(const QString& stream, const QString& text)
+{
+    if (stream.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in:\n" << stream.toStdString();
+}
+
 TEST(ImportCommand, ImportsAndSummarises)
 {
     TempAppFolder folder;
     QTemporaryDir work;
-    const QString cases = QDir(work.path()).filePath(QStringLiteral("cases"));
+    const QDir root(work.path());
+    const QString cases = root.filePath(QStringLiteral("cases"));
     CollectionFolder::Cases(cases);
 
-    const Outcome done = Report(folder, {"import", "--from", cases});
-    EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    const Outcome done = Import(folder, cases);
+    EXPECT_TRUE(Exited(done, 0));
     // Progress and the count of imported records go to standard error, and the old database's kept
     // name begins with stat-.
-    EXPECT_TRUE(done.err.contains(QStringLiteral("读取 BASE01.DBF（4 条记录）"))) << done.err.toStdString();
-    EXPECT_TRUE(done.err.contains(QStringLiteral("已导入 14 条记录，原数据库保留为 stat-"))) << done.err.toStdString();
+    EXPECT_TRUE(Contains(done.err, QStringLiteral("读取 BASE01.DBF（4 条记录）")));
+    EXPECT_TRUE(Contains(done.err, QStringLiteral("已导入 14 条记录，原数据库保留为 stat-")));
     EXPECT_TRUE(done.out.startsWith(QStringLiteral("数据概况："))) << done.out.toStdString();
     // Base01 shows three rows: BASE01.DBF holds four records, and one of them is marked deleted.
-    EXPECT_TRUE(done.out.contains(QStringLiteral("Base01\tBASE01.DBF\t3\t1\t3")));
+    EXPECT_TRUE(Contains(done.out, QStringLiteral("Base01\tBASE01.DBF\t3\t1\t3")));
 
     const Outcome summary = Report(folder, {"summary"});
-    EXPECT_EQ(summary.status, 0);
+    EXPECT_TRUE(Exited(summary, 0));
     // The summary command must print exactly what the import printed, so the summary is rebuilt
     // from the stored database.
     EXPECT_EQ(summary.out, done.out);
 
-    QDir(work.path()).mkdir(QStringLiteral("empty"));
-    const Outcome empty = Report(folder, {"import", "--from", QDir(work.path()).filePath(QStringLiteral("empty"))});
+    root.mkdir(QStringLiteral("empty"));
+    const Outcome empty = Import(folder, root.filePath(QStringLiteral("empty")));
     // Status 2 means the request was refused before any reading, and nothing goes to standard
     // output.
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_TRUE(empty.err.contains(QStringLiteral("没有采集系统的数据表"))) << empty.err.toStdString();
+    EXPECT_TRUE(Exited(empty, 2));
+    EXPECT_TRUE(Contains(empty.err, QStringLiteral("没有采集系统的数据表")));
     EXPECT_TRUE(empty.out.isEmpty());
 
     // An unknown encoding and a missing --from are refused the same way as a folder with no
     // tables.
-    EXPECT_EQ(Report(folder, {"import", "--from", cases, "--encoding", "NO-SUCH"}).status, 2);
-    EXPECT_EQ(Report(folder, {"import"}).status, 2);
+    EXPECT_TRUE(Exited(Import(folder, cases, {"--encoding", "NO-SUCH"}), 2));
+    EXPECT_TRUE(Exited(Report(folder, {"import"}), 2));
 
     // Status 1 is a table that failed while being read. The message names the file, the 1-based
     // record and the field.
     CollectionFolder::Damage(QStringLiteral("text"), cases);
-    const Outcome spoilt = Report(folder, {"import", "--from", cases});
-    EXPECT_EQ(spoilt.status, 1);
-    EXPECT_TRUE(spoilt.err.contains(QStringLiteral("BASE01.DBF，第 3 条记录，字段 UNITNAME"))) << spoilt.err.toStdString();
+    const Outcome spoilt = Import(folder, cases);
+    EXPECT_TRUE(Exited(spoilt, 1));
+    EXPECT_TRUE(Contains(spoilt.err, QStringLiteral("BASE01.DBF，第 3 条记录，字段 UNITNAME")));
     // After the failed import the summary is unchanged, so the earlier database stayed in place.
     EXPECT_EQ(Report(folder, {"summary"}).out, done.out);
 }
